Some of the camera tests accept wrong answers. The screen corner test compares only slopes, which come out the same for a ray pointing backwards, and it ignores where the ray starts. The round-trip test asks only that depth is positive, so a camera that reports straight-line distance instead of depth along the view passes. The behind-the-camera test uses only an unrotated camera at the origin, where world z and depth are the same. Tighten these tests so that ray direction, ray start and depth must be right. Keep every existing check and leave the camera itself unchanged.

The clearest fault is in the corner test. It divides `r.direction` by its own `z` to get `atOne`, then compares `atOne.x` and `atOne.y` with the expected tangents. That division removes the overall sign of the direction, so a ray and its exact reverse produce the same `atOne`. The test is meant to show that a corner pixel maps to the right ray, yet it cannot tell a ray leaving the camera from one going the opposite way.

The lower left corner, screen (0, 0), shows this. With a vertical field of view of 60 degrees, `tanV` is about 0.577 and `tanH` about 1.026, so the correct unit direction is about (-0.664, -0.374, 0.647). Its reverse is about (0.664, 0.374, -0.647). Dividing either one by its `z` gives x of about -1.026 and y of about -0.577, and both pass today. If the direction is compared directly with the normalized (-1.026, -0.577, 1), the reversed ray is wrong by about 1.33 in x and fails.

The same loop never looks at `r.origin`. The camera's header promises that the ray starts on the near plane, and for a corner pixel that is a precise place: the slope multiplied by `nearClipPlane`. With the default near plane of 0.3 and the lower left corner, the start should be about (-0.308, -0.173, 0.3). A ray starting at the camera's position, or 0.3 along the slanted direction, is wrong, and the corner test says nothing about it. I compare the origin there as well.

The centre test does check the origin, but only with the near plane at its default. A camera that used a fixed 0.3 would satisfy it. Setting `nearClipPlane` to 2 and asking again moves the expected start to (3, 2, 3), since the camera stands at (1, 2, 3) and looks down +X, while the direction must stay (1, 0, 0). This is a small addition, and it makes the start depend on the property and not on one number.

Depth has a similar weakness in the round-trip test. `EXPECT_GT(s.z, 0)` accepts any positive number, and the round trip only proves that `worldToScreenPoint` and `screenToWorldPoint` agree with each other. If both treated z as the straight-line distance to the point, every round trip would still return the original world point. The header defines z as metres along the forward axis, so that definition is what the test has to compare with.

For that I want an expected depth that does not come from the conversions under test. The dot product of the offset from the camera's position with its forward vector is exactly that quantity, and it needs only the transform. I put it in a small helper, `depthAhead`, beside `expectNear`, because two tests need it. Using the camera's `worldToCameraMatrix` instead would be shorter, but the conversions probably rely on that matrix themselves, so an error in it could hide on both sides of the comparison.

The ray check in the round trip measures `toW` from the ray's own origin, so a start anywhere on the correct line before the world point passes. Checking that `depthAhead` of `r.origin` equals `nearClipPlane` fixes the start along that line. It does so with a rotated camera and a reduced viewport, which the corner test does not use.

The loop points do not isolate the difference between depth and distance very plainly, so I also add a test dedicated to it. It imagines a wall square to the view, 10 units ahead of a moved and rotated camera. Every spot on that wall has depth 10. The spot 6 to the right and 4 down is about 12.33 units away in a straight line, so a distance-based camera misses by more than 2 units there, while at the middle of the wall the two measures agree.

The same test has to go the other way too. It takes the middle of the screen and three corners, asks `screenToWorldPoint` for the place at depth 10, and measures the result with `depthAhead`. This matters because the depth is then chosen by the test, not handed over from `worldToScreenPoint`, so a matching mistake in the two functions cannot cancel out.

The behind-the-camera check has a coincidence of its own. The camera sits at the origin facing +Z, so the depth of (0, 0, -5) equals its world z, and a conversion that returned world z would give -5 and pass. After turning the camera by 180 degrees, (0, 0, -5) is 5 units ahead and (0, 0, 5) is behind. World z now has the wrong sign for both. Moving the turned camera to z = -8 puts (0, 0, -5) behind it again and (0, 0, -12) 4 units ahead, which brings the position in as well as the rotation.

For points behind the camera I keep to the sign, because a negative z is what the header states outright for them. For points ahead I compare the amount. The new depth tolerances are 1e-3 or 2e-3, in line with the 1e-3 to 2e-3 that the neighbouring checks already use, so ordinary float rounding should not make them fail while the mistakes described here are far larger.

All the present assertions stay, including the tangent comparison, which still reads well as a statement about the field of view. Its comment does need to say that scaling hides a reversal, so nobody later takes the direct comparison for a duplicate and deletes it. The opening comment also lists where expected values come from, and the camera's own placement becomes one of those sources. Nothing outside the tests has to change, since they only hold the camera to what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the camera's conversions between screen and world, and how cameras are chosen and
  * ordered. Screen positions are pixels from the lower left, with depth along the view in z, and
  * the size comes from the engine's platform. Expected values are worked out from angles and screen
- * fractions, or by converting there and back.
+ * fractions, from the camera's own placement, or by converting there and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// How far p lies ahead of the camera, measured along its forward axis and negative behind it. It
+// uses the transform alone, so it does not lean on the conversions under test.
+float depthAhead(const Camera& cam, Vec3 p) {
+    return dot(p - cam.transform().position(), cam.transform().forward());
 }
 
 // Builds a fresh engine for each test, with a 1280 by 720 headless platform and one untagged
@@ -43,6 +49,11 @@
     Ray r = cam->screenPointToRay(Vec2{640, 360});
     expectNear(r.direction, {1, 0, 0}, 1e-4f, "direction");
     expectNear(r.origin, Vec3{1, 2, 3} + Vec3{1, 0, 0} * cam->nearClipPlane, 1e-3f, "origin");
+    // The start follows the near plane when that moves; the direction does not care.
+    cam->nearClipPlane = 2;
+    r = cam->screenPointToRay(Vec2{640, 360});
+    expectNear(r.direction, {1, 0, 0}, 1e-4f, "direction, near plane at 2");
+    expectNear(r.origin, {3, 2, 3}, 1e-3f, "origin, near plane at 2");
 }
 
 TEST_F(CameraTest, RaysThroughCornersMakeTheFieldOfViewAngles) {
@@ -58,8 +69,14 @@
     const Corner corners[] = {{{0, 0}, -1, -1}, {{1280, 0}, 1, -1}, {{0, 720}, -1, 1}, {{1280, 720}, 1, 1}};
     for (const Corner& c : corners) {
         Ray r = cam->screenPointToRay(c.screen);
+        // The expected ray with its signs kept, for a camera at the origin looking along +Z.
+        const Vec3 slope{c.sx * tanH, c.sy * tanV, 1};
+        expectNear(r.direction, slope.normalized(), 1e-3f, "corner direction");
+        // The ray starts where that slope meets the near plane, not at the camera itself.
+        expectNear(r.origin, slope * cam->nearClipPlane, 1e-3f, "corner origin");
         // Scaling the direction to z = 1 turns x and y into the tangents themselves; this works
-        // because the camera is unrotated and looks along +Z.
+        // because the camera is unrotated and looks along +Z. A ray and its reverse scale to the
+        // same tangents, so only the comparison of directions above tells them apart.
         Vec3 atOne = r.direction / r.direction.z;
         EXPECT_NEAR(atOne.x, c.sx * tanH, 1e-3f) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(atOne.y, c.sy * tanV, 1e-3f) << c.screen.x << "," << c.screen.y;
@@ -74,6 +91,9 @@
     for (Vec3 w : points) {
         Vec3 s = cam->worldToScreenPoint(w);
         EXPECT_GT(s.z, 0);
+        // The round trip alone would also pass if both conversions took z for the straight
+        // distance to the point.
+        EXPECT_NEAR(s.z, depthAhead(*cam, w), 2e-3f);
         // s.z carries the depth, without which a screen point would fit a whole line of world
         // points.
         expectNear(cam->screenToWorldPoint(s), w, 2e-3f, "round trip");
@@ -83,6 +103,8 @@
         // side of the point.
         Vec3 toW = (w - r.origin).normalized();
         expectNear(toW, r.direction, 1e-3f, "ray");
+        // That holds for a start anywhere on the line before the point; it must be the near plane.
+        EXPECT_NEAR(depthAhead(*cam, r.origin), cam->nearClipPlane, 1e-3f);
     }
     // The viewport's centre is the centre of the right half of the screen.
     Vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.f;
@@ -101,6 +123,36 @@
     // The unrotated camera faces +Z from the origin, so this point lies behind it; the sign of z
     // tells the two sides apart.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 5}).z, 5, 1e-3f);
+    // Turned right round, the camera has the two points on swapped sides, so the world's own z no
+    // longer gives the right sign.
+    cam->transform().setRotation(Quat::euler(0, 180, 0));
+    EXPECT_LT(cam->worldToScreenPoint({0, 0, 5}).z, 0);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -5}).z, 5, 1e-3f);
+    // Still facing -Z but moved past the second point, it has that one behind it again.
+    cam->transform().setPosition({0, 0, -8});
+    EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -12}).z, 4, 1e-3f);
+}
+
+TEST_F(CameraTest, DepthIsMeasuredAlongTheViewNotStraightToThePoint) {
+    cam->transform().setPosition({4, -1, 7});
+    cam->transform().setRotation(Quat::euler(-20, 130, 10));
+    const Transform& t = cam->transform();
+    // Spots on a wall square to the view, 10 units ahead. All have depth 10, though the last is
+    // more than 12 units away in a straight line.
+    const Vec2 offsets[] = {{0, 0}, {3, 0}, {-3, 2}, {6, -4}};
+    for (Vec2 o : offsets) {
+        Vec3 w = t.position() + t.forward() * 10.f + t.right() * o.x + t.up() * o.y;
+        EXPECT_NEAR(cam->worldToScreenPoint(w).z, 10, 2e-3f) << o.x << "," << o.y;
+    }
+    // The other way round, with a depth chosen here instead of one from worldToScreenPoint: the
+    // corners of the screen land on the same wall as its middle.
+    const Vec2 pixels[] = {{640, 360}, {0, 0}, {1280, 0}, {1280, 720}};
+    for (Vec2 p : pixels) {
+        Vec3 w = cam->screenToWorldPoint({p.x, p.y, 10});
+        EXPECT_NEAR(depthAhead(*cam, w), 10, 2e-3f) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
